The network-policy tests exercise the successful path with a single network manager and a single element. They do not show that the chosen data centre decides which manager receives the policy. They also miss two cases: a creation the platform turns down, followed by a retry, and two policy elements in one instance. Please cover these, including that removing one element's policy leaves the other's policy and record alone. Also check that a refused second step changes nothing, and that removal succeeds when nothing is recorded. Mistakes here would leave policies orphaned or delete the wrong one.

The setup describes two data centres: vdc-1 with the network manager nm-1, and vdc-2 with an empty networkManagerId. A successful Create can therefore end only at nm-1, and that is the one id the expected content in the first test names. The check is right for the default, but it says little about where the id comes from. The definition exists to let a property pick the data centre, and no successful outcome with another choice is pinned down.

The smallest remedy is a third data centre, vdc-3, with a manager of its own, nm-3. With the property fw.vdc unset, the template still falls back to vdc-1, so the tests that rely on the default keep their meaning. I leave vdc-2 as it is, because its empty manager id serves the refusals. Giving vdc-2 a manager instead would destroy that case.

Take fw.vdc set to vdc-3 as an example. Under the present setup that id is not among the data centres at all, so Create would probably be refused as it is for any unknown one. With the third centre in place, Create should succeed and the entity's content should be networkManagerId nm-3, type allow, sources a and the tcp service. If the code sent nm-1 regardless of the choice, the comparison would fail.

The policy's name should not depend on that choice. The name is built from the add-on, its version, the instance and the element, so it stays acme.db-1.0.0-prod-fw for both centres. The new case checks this beside the content. It also checks the logged value, because the log entry should describe the policy that was really asked for and not the default one.

The second gap is a creation that the platform turns down. The context's contract is that a kind writes its intent to the step's log before it asks for the object. After a refused request there should thus be a log entry, but no entity and no resource record. The retry then finds a name that its log knows and no entity under it. A sensible mistake would be to treat the logged name as proof that the policy exists, and nothing in the present cases would expose it.

To provoke this I let every POST under /cloudapi/ answer 400 until the faults are cleared. I choose 400 because a lost reply or a busy status may count as a request that took effect, which leads to a lookup by name and a different story. I match POST broadly instead of naming the creation route, since the test is about the outcome and not about the exact path. The fault is cleared before the assertions, so a failing check does not depend on it.

With that fault the first Create has to fail. Policies() is then empty, the stored resources are empty, and the log holds the content with nm-1 under the policy's name. The second Create, with no fault, has to leave one policy with that same content and one record whose ref is the policy's id. I do not check the error text of the first run, because its wording probably combines the client's message with the kind's own, and that is not what the case is about.

The third gap is a second element. The fixture's manifest defines only fw, so every record owned by an element of the manifest belongs to fw. Whether removal is limited to the element's own records therefore never matters. I add an element named web inside the one test that needs it, because the other tests count policies and records and are easier to read with a single definition in the manifest.

In that case fw is created first and web second, so the records come in that order with the owners fw and web. The policy of web points at vdc-3 and has the source b, so its content differs from that of fw in two settings and the two cannot be confused. After Remove has run for fw, exactly one policy should remain, named acme.db-1.0.0-prod-web, with one record owned by web. Removing web as well should leave neither policies nor records.

A second context needs the landing zone, and the loop in the first test already shows how: it copies Organization and OrganizationEntityInstance from the fixture's context after calling Make. Repeating those two assignments for web would be easy to get wrong, since forgetting them gives a refusal about the missing zone. I move them into a fixture helper, MakeInZone, together with the comment that explains them. Extending Make itself is not an option, because it belongs to the shared test stand, and other kinds' tests probably rely on it giving a context without a zone.

The expected content has the same problem. It is written out once today, and the new cases need it for two managers and two sources. A static helper, Content, takes the manager id and the source and fills in the fixed type and service. For nm-1 and a it yields the same JSON object that the first test spells out now, so that test keeps its full comparison and its meaning. I build the source list with json::array, so that a single string clearly becomes a list of one element.

The loop in the first test checks only the message of the two refusals. A refused step that had nevertheless made a second policy or recorded the existing one would go unnoticed. After the loop I therefore count again: still one policy and still one record. This matters because a record under the wrong step would later let a removal delete a policy that the step did not make. The messages themselves remain checked exactly as they are.

The last addition is at the end of the removal test, where the policy and all records are already gone. Running Remove and Clean once more should simply succeed, since an operator may repeat a removal whose outcome is unclear. I clear the journal first and then expect no DELETE for the old id. I do not demand that there is no request at all, because a lookup of types would be harmless and I have no reason to forbid it.

All of this stays within the test file, and no behaviour of the kind changes. The comment on the template has to change too, because it says that the refusal cases are the ones that switch data centres, and a successful case now does the same. The opening comment should list the new subjects as well. What I rely on and still have to check by running the tests is that a retry after a refused creation asks again, which the logging contract implies but the existing cases do not demonstrate.

@@ -1,5 +1,6 @@
-// The network-policy kind against the fake: the entity that names the data centre's network
-// manager, its record, the refusals, the retry after a create that was not recorded, and removal.
+// The network-policy kind against the fake: the entity that names the chosen data centre's network
+// manager, its record, the refusals, the retry after a create that was not recorded or that the
+// platform turned down, two policy elements side by side, and removal.
 #include "addon-tool/elements/networkpolicy/networkpolicy.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
  protected:
   NetworkPolicyTest() {
     // The template falls back to vdc-1 while the property fw.vdc is unset. Tests that leave it
-    // alone therefore reach the network manager nm-1, and the refusal cases switch data centres by
-    // setting the property.
+    // alone therefore reach the network manager nm-1. Setting the property switches to another data
+    // centre: vdc-3 has a manager of its own, vdc-2 has none.
     st.manifest->Elements.push_back(
         {.Name = "fw",
          .Type = "network-policy",
@@ -41,7 +42,8 @@
                             {"name", "solutions"},
                             {"vdcs",
                              {{{"id", "vdc-1"}, {"name", "one"}, {"networkManagerId", "nm-1"}},
-                              {{"id", "vdc-2"}, {"name", "two"}, {"networkManagerId", ""}}}}});
+                              {{"id", "vdc-2"}, {"name", "two"}, {"networkManagerId", ""}},
+                              {{"id", "vdc-3"}, {"name", "three"}, {"networkManagerId", "nm-3"}}}}});
     // Requests made during setup must not show up in tests that expect no platform call.
     st.s.fake.https().ClearJournal();
   }
@@ -58,6 +60,24 @@
     return out;
   }
 
+  // A further context, for another step or another element. Make gives a context without the
+  // landing zone, so the zone of ctx is passed on; otherwise a refusal would be about the missing
+  // zone and not about what the test looks at.
+  Context MakeInZone(const std::string& element, const std::string& log_id) {
+    Context other = st.Make(element, {}, log_id);
+    other.Organization = ctx.Organization;
+    other.OrganizationEntityInstance = ctx.OrganizationEntityInstance;
+    return other;
+  }
+  // What the entity of a policy holds. The data centre's id is not part of it: Create has replaced
+  // it with that centre's networkManagerId, and passes the other settings on as defined.
+  static json Content(const std::string& manager, const std::string& source) {
+    return {{"networkManagerId", manager},
+            {"type", "allow"},
+            {"sources", json::array({source})},
+            {"services", {{{"protocol", "tcp"}}}}};
+  }
+
   element::ContextStand st;
   Context ctx;
   element::elemType kind{"network-policy", "Network Policy", false, false, false, false, element::NewSpecOf<SpecNetworkPolicy>};
@@ -68,10 +88,7 @@
   auto made = Policies();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]["name"], kName);
-  // The data centre's id is not part of the content: Create has replaced it with that centre's
-  // networkManagerId, and passes the other settings on as defined.
-  const json content = {{"networkManagerId", "nm-1"}, {"type", "allow"}, {"sources", {"a"}},
-                        {"services", {{{"protocol", "tcp"}}}}};
+  const json content = Content("nm-1", "a");
   EXPECT_EQ(made[0]["entity"], content);
   json resources = st.Stored()["resources"];
   ASSERT_EQ(resources.size(), 1u);
@@ -90,15 +107,14 @@
 
   // Another step, or one without a log, did not make it.
   for (bool with_log : {true, false}) {
-    Context other = st.Make("fw", {}, with_log ? "/upgrade/element/fw" : "");
-    // Make gives a context without the landing zone. Without these two lines the refusal would be
-    // about the missing zone and not about the existing policy.
-    other.Organization = ctx.Organization;
-    other.OrganizationEntityInstance = ctx.OrganizationEntityInstance;
+    Context other = MakeInZone("fw", with_log ? "/upgrade/element/fw" : "");
     auto refused = kind.Create(other, st.manifest->Elements[0]);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Plain(), std::string("network manager policy ") + kName + " already exist");
   }
+  // The refused steps made nothing and recorded nothing.
+  EXPECT_EQ(Policies().size(), 1u);
+  EXPECT_EQ(st.Stored()["resources"].size(), 1u);
 }
 
 TEST_F(NetworkPolicyTest, ARetryRecordsWhatAnEarlierRunMadeButDidNotRecord) {
@@ -110,6 +126,78 @@
   ASSERT_EQ(st.Stored()["resources"].size(), 1u);
   EXPECT_EQ(st.Stored()["resources"][0]["ref"], id);
   EXPECT_EQ(Policies().size(), 1u);
+}
+
+TEST_F(NetworkPolicyTest, TheChosenDataCentreDecidesTheNetworkManager) {
+  ctx.Properties->Set("fw.vdc", std::string("vdc-3"));
+  ASSERT_TRUE(Run(&element::elemType::Create));
+  auto made = Policies();
+  ASSERT_EQ(made.size(), 1u);
+  // The name does not depend on the data centre; the manager does, in the entity and in the log.
+  EXPECT_EQ(made[0]["name"], kName);
+  const json content = Content("nm-3", "a");
+  EXPECT_EQ(made[0]["entity"], content);
+  EXPECT_EQ(ctx.TransactionLog->GetValue(kName), content);
+}
+
+TEST_F(NetworkPolicyTest, ACreationThePlatformTurnsDownIsNotRecordedAndTheRetryMakesIt) {
+  // A 400 says that nothing was made, unlike a lost reply.
+  st.s.fake.InjectFault("POST", "/cloudapi/.*", -1, PelloryFake::ErrorFault(400, "turned down"));
+  auto failed = Run(&element::elemType::Create);
+  st.s.fake.ClearFaults();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Policies().empty());
+  EXPECT_TRUE(st.Stored()["resources"].empty());
+  // The intent was logged before the request, so the log knows a policy that does not exist.
+  const json content = Content("nm-1", "a");
+  EXPECT_EQ(ctx.TransactionLog->GetValue(kName), content);
+
+  ASSERT_TRUE(Run(&element::elemType::Create));
+  auto made = Policies();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["entity"], content);
+  json resources = st.Stored()["resources"];
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0]["ref"], made[0]["id"]);
+}
+
+TEST_F(NetworkPolicyTest, EachElementHasItsOwnPolicyAndRemovesOnlyThat) {
+  const std::string web_name = "acme.db-1.0.0-prod-web";
+  st.manifest->Elements.push_back(
+      {.Name = "web",
+       .Type = "network-policy",
+       .Spec = json{{"vdc", "vdc-3"},
+                    {"type", "allow"},
+                    {"sources", {"b"}},
+                    {"services", {{{"protocol", "tcp"}}}}}});
+  ASSERT_TRUE(Run(&element::elemType::Create));
+  Context web = MakeInZone("web", "/create/element/web");
+  ASSERT_TRUE(kind.Create(web, st.manifest->Elements[1]));
+
+  auto made = Policies();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]["name"], kName);
+  EXPECT_EQ(made[0]["entity"], Content("nm-1", "a"));
+  EXPECT_EQ(made[1]["name"], web_name);
+  EXPECT_EQ(made[1]["entity"], Content("nm-3", "b"));
+  json resources = st.Stored()["resources"];
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0]["owner"], "fw");
+  EXPECT_EQ(resources[1]["owner"], "web");
+  EXPECT_EQ(resources[1]["ref"], made[1]["id"]);
+
+  // Removing the one leaves the other's policy and record.
+  ASSERT_TRUE(Run(&element::elemType::Remove));
+  auto left = Policies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], web_name);
+  resources = st.Stored()["resources"];
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0]["owner"], "web");
+
+  ASSERT_TRUE(kind.Remove(web, st.manifest->Elements[1]));
+  EXPECT_TRUE(Policies().empty());
+  EXPECT_TRUE(st.Stored()["resources"].empty());
 }
 
 TEST_F(NetworkPolicyTest, RefusalsComeBeforeAnyPlatformCall) {
@@ -174,6 +262,12 @@
   EXPECT_EQ(deletes[1].raw_query, "");
   EXPECT_TRUE(Policies().empty());
   EXPECT_TRUE(st.Stored()["resources"].empty());
+
+  // Repeated with no record left, both succeed and delete nothing.
+  st.s.fake.https().ClearJournal();
+  EXPECT_TRUE(Run(&element::elemType::Remove));
+  EXPECT_TRUE(Run(&element::elemType::Clean));
+  EXPECT_EQ(st.s.Sent("DELETE", "/cloudapi/1.0.0/entities/" + id).size(), 0u);
 }
 
 }  // namespace
